In the parent's report, the start-up time and peak memory figures follow the same path twice through separate variables. Their targets, 1.25 and 1.20, are each written once in the readable line and again in the TABLE line, so the two can drift apart. Give each target and each ratio a single source. The printed output must stay exactly as it is.

runParent collects four parallel vectors, programMs, peerMs, programRss and peerRss, and reduces them to four medians, pm, qm, pr and qr. Each pair then feeds two printf calls: a readable line and a TABLE line for make bench. The quotients pm / qm and pr / qr are therefore written twice each, and the targets 1.25 and 1.20 are literal text in two format strings each. If someone tightens the memory target in the readable line only, the TABLE line keeps the old number and nothing notices. With such similar names, it would also be easy to divide the wrong pair.

The two measures differ only in unit, number of decimals and target, so I put those three values in a small struct, Comparison, together with the samples of both programs. The ratio is computed in one member function, and both output lines read the ratio and the target from the same object. A plain printing function would remove the repeated format strings, but its callers would still pass medians and targets separately to the readable line and the TABLE line, which leaves the drift possible. Keeping the samples with the target closes that gap. I leave the idle figures alone, because pi and qi are single readings from idlePercent, not lists of samples that need a median.

The delicate part is the spacing. The readable time line has three spaces after "ms", while the memory line has two after "KiB". Printing the unit with %-3s followed by two spaces gives both forms, since "ms" is padded to three characters. The precision comes from %8.*f, with 1 decimal for milliseconds and 0 for KiB, and the targets use %.2f, so 1.20 keeps its trailing zero. The headings and the order of the lines stay in runParent: both readable lines come first, then both TABLE lines.

Take medians of 250 ms for the program and 200 ms for the peer. The present code prints 250.0 ms and 200.0 ms, a ratio of 1.250 and a target of 1.25, and its TABLE line carries 1.250 and 1.25. With Comparison the same values pass through the same quotient and give the same characters. For memory, medians of 60000 and 50000 KiB print without decimals, with ratio 1.200 and target 1.20, both before and after.

The medians are now taken again for each line, which means a few extra sorts of short lists after every start-up child has been measured, so the timings are not affected. The failure path for a child that never painted still returns 1 before any sample of that round is stored. A check should compare the text byte for byte for fixed samples, including the padding after "ms" and the tabs of the TABLE lines, because whatever builds the make bench table probably splits on those tabs.

@@ -273,8 +273,26 @@
   return (after - before) / (seconds * 1e9) * 100;
 }
 
+// One measure of the start-up children: the samples of the program and of its peer, and the
+// target for the ratio of their medians.
+struct Comparison {
+  const char* unit;
+  int decimals;
+  double target;
+  std::vector<double> program = {}, peer = {};
+
+  double ratio() const { return median(program) / median(peer); }
+  void print() const {
+    std::printf("  program %8.*f %-3s  bare Qt %8.*f %-3s  ratio %.3f (target <= %.2f)\n",
+                decimals, median(program), unit, decimals, median(peer), unit, ratio(), target);
+  }
+  void printTableRow(const char* name) const {
+    std::printf("TABLE\t%s\tbare Qt\tnan\t%.3f\tnan\t%.2f\n", name, ratio(), target);
+  }
+};
+
 int runParent(const char* self, int startUps, int idleSeconds) {
-  std::vector<double> programMs, peerMs, programRss, peerRss;
+  Comparison startUpTime{"ms", 1, 1.25}, peakMemory{"KiB", 0, 1.20};
   for (int k = 0; k < startUps; ++k) {
     // Alternated, so that a slower moment of the machine falls on both.
     const StartUp p = startUp(self, "paint-program");
@@ -283,22 +301,18 @@
       std::fprintf(stderr, "a child never painted\n");
       return 1;
     }
-    programMs.push_back(p.ms);
-    peerMs.push_back(q.ms);
-    programRss.push_back(p.rssKb);
-    peerRss.push_back(q.rssKb);
-  }
-  const double pm = median(programMs), qm = median(peerMs);
-  const double pr = median(programRss), qr = median(peerRss);
+    startUpTime.program.push_back(p.ms);
+    startUpTime.peer.push_back(q.ms);
+    peakMemory.program.push_back(p.rssKb);
+    peakMemory.peer.push_back(q.rssKb);
+  }
   std::printf("start-up to the first frame of MAINFORM (median of %d)\n", startUps);
-  std::printf("  program %8.1f ms   bare Qt %8.1f ms   ratio %.3f (target <= 1.25)\n", pm, qm,
-              pm / qm);
+  startUpTime.print();
   std::printf("peak memory (ru_maxrss)\n");
-  std::printf("  program %8.0f KiB  bare Qt %8.0f KiB  ratio %.3f (target <= 1.20)\n", pr, qr,
-              pr / qr);
+  peakMemory.print();
   // For the table of make bench: only the medians are kept here.
-  std::printf("TABLE\tstart-up to first frame\tbare Qt\tnan\t%.3f\tnan\t1.25\n", pm / qm);
-  std::printf("TABLE\tpeak memory\tbare Qt\tnan\t%.3f\tnan\t1.20\n", pr / qr);
+  startUpTime.printTableRow("start-up to first frame");
+  peakMemory.printTableRow("peak memory");
 
   const double pi = idlePercent(self, "idle-program", idleSeconds);
   const double qi = idlePercent(self, "idle-peer", idleSeconds);
